In items.json, the token and powerUp collection particles must each spell out their full set of values, and so must the coin and powerUp flying icons. Values meant to match are typed twice and can drift apart when someone tunes one of them. The "particles" and "flyingIcons" sections should accept an optional "defaults" object. Those entries take from it any number or colour they leave out, while a value of their own still wins. The sprite must still be named by each entry. Files without "defaults" should load as before, and a mistake in a shared value should be reported once.

ReadParticle and ReadIcon each receive one reader, r, and take every value from it. A collection particle needs a sprite, a burst, a lifetime pair, a speed pair, a size pair, a colour and a pool size. A flying icon needs a sprite, a size and three times. Read calls each function twice, once per entry, and the two calls have nothing in common, so the file has no place to state a value that both entries are meant to use.

The cost falls on whoever tunes the data. If both icons should move for 0.6 seconds, moveDuration has to be written under coin and again under powerUp. If one is changed and the other forgotten, both numbers are still within 0 to 10 and the load succeeds. The range checks cannot catch this, because neither value is wrong by itself.

I want an optional "defaults" object inside the two sections that hold such pairs. The choice between entry and default has to be made per key, because a designer will often share most values and override one. So before each read I ask whether the entry has the key, then whether the defaults have it, and I read from whichever object supplies it. If neither has it, I read from the entry, so the complaint about the missing value points at the entry that lacks it.

A different approach would be to read the defaults into a CollectParticleData or FlyingIconData first and let each entry overwrite its fields. I decide against it because those structs start with zeros and white, so a value that is absent from both places would look the same as one that was given. I would have to track presence separately anyway. Choosing the reader keeps the existing limits, such as 1 to 256 for burst, in one place, and they apply equally to a shared value.

The sprite stays out of this. It says what the entry is, and a forgotten sprite should not quietly turn the coin icon into the power-up icon. Numbers and colours are tuning values, and those are what people want to keep in step. The rule is short enough to describe in the comment at the top of the file, with a small example.

The emp entry also sits under particles and also has a poolSize, but it is a different kind of entry, with a limit of 16 where the collection particles allow 64. I leave its reads alone, so a default poolSize of 32 applies to the token and powerUp particles and never reaches emp. An emp without its own poolSize is treated exactly as it is now.

Take a flyingIcons section whose defaults are size 60, expandDuration 0.2, moveDuration 0.6 and delayBetween 0.05, with a coin that names only its sprite and a powerUp that names its sprite and a size of 80. Under the present lines the defaults object is not consulted, so the coin's size is asked of an object that does not have it, which the reader presumably reports, and the load fails. Under the new lines the coin gets 60, 0.2, 0.6 and 0.05, while the powerUp gets 80 and the same three times.

A value that is present but wrong must not fall through to the default. If the coin says "size": "big", the key exists, so the read goes to the coin and its mistake is handled there. That is why the presence test ignores the type. The same reasoning covers the defaults object itself: if someone writes "defaults": 5, the key is present, so it goes through Object() like the token or coin entry does, and I expect it to be reported there instead of being treated as absent.

The size pair of a particle needs some care. Its numbers come from Floats, but the range complaint is raised separately, through r.Error. If only the read switched to the defaults, a shared size of [20, 0] would be blamed on the token entry, which has no size at all. I therefore keep the chosen reader in a local reference and use it for both the read and the error. ReadRange and ReadColor already take the reader as a parameter, so passing them the chosen one is enough.

Sharing has a side effect on reports. A default burst of 999 is read once for token and once for powerUp, so the same message would probably land in the file's errors twice. At present those messages are appended to the caller's list wholesale. I instead append a message only if this file has not already contributed the same text. The search starts where the caller's own messages end, so anything gathered from other files is neither touched nor compared, and the order of first appearance is kept.

One limit I accept is that a default which both entries override is never read, so an out-of-range value there goes unnoticed. It has no effect on the loaded data, and checking it would need a second validation path with its own copy of the limits. I also rely on the reader being copyable or movable so that it can live in a std::optional. It is already passed by value, so that is very likely, but the build has to confirm it.

The existing tests parse the shipped text and expect altered copies of it to fail, and without a "defaults" key each read still goes to the entry as it does now. New tests should pin down that an omitted value comes from the defaults and an entry's own value wins. They should also check that a missing sprite fails even when the defaults contain one, that a value missing from both places fails, and that a default burst of 999 used by both particles yields its message once.

@@ -3,10 +3,21 @@
  * differ only in where the text comes from; both end in Read, which fills a local copy section by
  * section. Problems are gathered in the data file instead of stopping at the first, so one run can
  * report several. The caller's object is replaced only when the file is still ok at the end.
+ *
+ * Two sections may hold a "defaults" object beside their entries: "particles" for its token and
+ * powerUp entries, and "flyingIcons" for coin and powerUp. Such an entry takes from it each number
+ * or colour that it does not give itself; the sprite is always its own:
+ *
+ *   "flyingIcons": {
+ *     "defaults": { "size": 60, "expandDuration": 0.2, "moveDuration": 0.6, "delayBetween": 0.05 },
+ *     "coin": { "sprite": "coin" },
+ *     "powerUp": { "sprite": "shield", "size": 80 }
+ *   }
  */
 #include "items/ItemSceneData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/SpriteCatalog.h"
 
@@ -71,33 +82,57 @@
   return c;
 }
 
-CollectParticleData ReadParticle(engine::DataReader r) {
+// True when there is something under `key`, of any type. Reports nothing, so it suits keys that may
+// be left out.
+bool Has(engine::DataReader& r, const std::string& key) {
+  const nlohmann::json* node = r.node();
+  return node && node->is_object() && node->contains(key);
+}
+
+// The section's optional "defaults" object. Only an absent key counts as "none"; a value of the
+// wrong type goes through Object() like any other entry.
+std::optional<engine::DataReader> ReadDefaults(engine::DataReader& section) {
+  if (!Has(section, "defaults")) return std::nullopt;
+  return section.Object("defaults");
+}
+
+// The object to read `key` from: the entry if it has the key, else the defaults if they have it.
+// With neither it is the entry, so a missing value is reported there. A bad value in the entry is
+// not papered over by a default.
+engine::DataReader& Source(engine::DataReader& entry, std::optional<engine::DataReader>& defaults, const std::string& key) {
+  if (!Has(entry, key) && defaults && Has(*defaults, key)) return *defaults;
+  return entry;
+}
+
+CollectParticleData ReadParticle(engine::DataReader r, std::optional<engine::DataReader>& defaults) {
   CollectParticleData p;
   p.sprite = r.String("sprite");
-  p.burst = r.Int("burst", 1, 256);
-  ReadRange(r, "lifetime", 0.01f, 10.0f, p.lifetimeMin, p.lifetimeMax);
-  ReadRange(r, "speed", 0.0f, 100.0f, p.speedMin, p.speedMax);
-  std::vector<float> size = r.Floats("size");
+  p.burst = Source(r, defaults, "burst").Int("burst", 1, 256);
+  ReadRange(Source(r, defaults, "lifetime"), "lifetime", 0.01f, 10.0f, p.lifetimeMin, p.lifetimeMax);
+  ReadRange(Source(r, defaults, "speed"), "speed", 0.0f, 100.0f, p.speedMin, p.speedMax);
+  // Kept for the error below, which belongs to the object the sizes came from.
+  engine::DataReader& sizeSource = Source(r, defaults, "size");
+  std::vector<float> size = sizeSource.Floats("size");
   // Unlike the ranges above, these are a start and an end, so the second may be smaller: [0.5, 0]
   // is a particle that shrinks away.
   if (size.size() == 2 && size[0] >= 0.0f && size[1] >= 0.0f && size[0] <= 10.0f && size[1] <= 10.0f) {
     p.startSize = size[0];
     p.endSize = size[1];
   } else {
-    r.Error("size", "needs two sizes [start, end] from 0 to 10");
-  }
-  p.color = ReadColor(r, "color");
-  p.poolSize = r.Int("poolSize", 0, 64);
+    sizeSource.Error("size", "needs two sizes [start, end] from 0 to 10");
+  }
+  p.color = ReadColor(Source(r, defaults, "color"), "color");
+  p.poolSize = Source(r, defaults, "poolSize").Int("poolSize", 0, 64);
   return p;
 }
 
-FlyingIconData ReadIcon(engine::DataReader r) {
+FlyingIconData ReadIcon(engine::DataReader r, std::optional<engine::DataReader>& defaults) {
   FlyingIconData d;
   d.sprite = r.String("sprite");
-  d.size = r.Float("size", 1.0f, 1000.0f);
-  d.expandDuration = r.Float("expandDuration", 0.0f, 10.0f);
-  d.moveDuration = r.Float("moveDuration", 0.0f, 10.0f);
-  d.delayBetween = r.Float("delayBetween", 0.0f, 10.0f);
+  d.size = Source(r, defaults, "size").Float("size", 1.0f, 1000.0f);
+  d.expandDuration = Source(r, defaults, "expandDuration").Float("expandDuration", 0.0f, 10.0f);
+  d.moveDuration = Source(r, defaults, "moveDuration").Float("moveDuration", 0.0f, 10.0f);
+  d.delayBetween = Source(r, defaults, "delayBetween").Float("delayBetween", 0.0f, 10.0f);
   return d;
 }
 
@@ -166,8 +201,10 @@
     d.indicatorSortingOrder = indicator.Int("sortingOrder", -1000, 1000);
 
     engine::DataReader particles = root.Object("particles");
-    d.tokenParticle = ReadParticle(particles.Object("token"));
-    d.powerUpParticle = ReadParticle(particles.Object("powerUp"));
+    // For the two collection particles; the emp entry below always gives its own values.
+    std::optional<engine::DataReader> particleDefaults = ReadDefaults(particles);
+    d.tokenParticle = ReadParticle(particles.Object("token"), particleDefaults);
+    d.powerUpParticle = ReadParticle(particles.Object("powerUp"), particleDefaults);
     engine::DataReader emp = particles.Object("emp");
     d.empSprite = emp.String("sprite");
     d.empPoolSize = emp.Int("poolSize", 0, 16);
@@ -183,11 +220,17 @@
     d.floatingTextSortingOrder = text.Int("sortingOrder", -1000, 1000);
 
     engine::DataReader icons = root.Object("flyingIcons");
-    d.coinIcon = ReadIcon(icons.Object("coin"));
-    d.powerUpIcon = ReadIcon(icons.Object("powerUp"));
-  }
-  // Appended, so messages the caller gathered from other files stay in the list.
-  errors.insert(errors.end(), file.errors().begin(), file.errors().end());
+    std::optional<engine::DataReader> iconDefaults = ReadDefaults(icons);
+    d.coinIcon = ReadIcon(icons.Object("coin"), iconDefaults);
+    d.powerUpIcon = ReadIcon(icons.Object("powerUp"), iconDefaults);
+  }
+  // Appended, so messages the caller gathered from other files stay in the list. A shared default
+  // is read once for each entry that uses it, so the same message can come up again; it is passed
+  // on once. The caller's earlier messages are not part of that comparison.
+  const auto before = errors.end() - errors.begin();
+  for (const std::string& error : file.errors()) {
+    if (std::find(errors.begin() + before, errors.end(), error) == errors.end()) errors.push_back(error);
+  }
   if (!file.ok()) return false;
   // The single point where the caller's data changes; after a failed load it still holds what it
   // had before.
